Comparing two settings files can report renames that never happened. When several channels share an identity key, or several favourite lists have no namesake in the other file, they are paired purely by file order. Deleting the first of two same-key channels then reads as a rename plus the removal of the other one, and two renamed lists can be crossed. Same-key channels should pair by name first, and lists without a namesake by the channels they hold. File order should decide only what that leaves open. Unambiguous pairings stay as they are.

The comparison has two places where it must decide which thing in the second file corresponds to a thing in the first, and both fall back on file order too early. MatchChannels groups the entries of b by key.Packed() and gives each entry of a the lowest unused index with the same key. MatchFavouriteLists pairs lists by equal name and then pairs whatever is left in order. Order is a weak signal when better evidence is at hand.

For channels the problem appears only when several entries share a key. Take a first file with two entries of key K, named "One" and "Two", and a second file that holds only "Two" under that key. Today the first entry of a takes the only index in b, so "One" pairs with "Two" and the real "Two" gets -1. The user is then told of a rename from "One" to "Two" and of the removal of "Two", although the only thing that happened is that "One" was deleted.

With names consulted first, "One" finds no entry of key K with its name, and "Two" finds its namesake. The later pass by key alone has nothing left in b, so "One" stays at -1. That gives a single removal, of the right channel.

The name cannot simply become part of the key for good, because a genuinely renamed channel would then turn into a removal and an addition. So I want two passes over the same data: the first asks for equal key and equal name, and the second asks for equal key among what is still free. A channel whose key occurs once in each file ends up with the same partner as before, because whichever pass catches it, there is only one candidate.

The two passes differ only in how they derive the key, so I turn the existing body into PairByKey, a template that takes the key function together with match and taken. The reversed insertion and the pop_back stay, and with them the rule that the n-th entry of a key takes the n-th. For entries with the same key and name, file order therefore still decides, and two identical files still pair index with index.

An alternative is to keep one map and search each key's bucket for an equal name. That is shorter, but a file with many blank channels under one key would make the search quadratic. ListDifference.h promises linear cost apart from finding the moves, so I prefer building a second map. The first pass uses the decimal packed key, a blank and the name as one string. The part before the first blank is all digits, so different combinations cannot produce the same text.

For favourite lists the fallback is weaker still. Suppose the first file has News with three channels and Films with two others, and the second file has Movies with the two film channels followed by Headlines with the three news channels. No name matches, so the present second pass pairs News with Movies and Films with Headlines. Both renames are wrong, and the member comparison, which probably works on the same pairing, then reports every channel as leaving one list and entering another.

Membership settles this, and everything needed is already at hand: CompareFavourites receives both entry vectors and the channel pairing, and IsInFavourite tests a list's bit. For the example, News and Headlines share three channels out of three, and Films and Movies share two out of two. Both pairs have a likeness of 1, and the crossed pairs share nothing, so they are not even candidates. The renames come out as News to Headlines and Films to Movies. The changed order of the two lists then probably shows up as one move, which is correct.

I measure likeness as the channels in both lists divided by the channels in either, not as the plain shared count. If News holds ten channels and the second file has a hundred-channel list containing all of them as well as a second list with exactly those ten, the shared count is ten in both cases and the tie would go to whichever comes first. The ratio gives 0.1 against 1 and picks the right one. Channels without a partner in the other file count towards the size of their list but never as shared, which is what I want.

The candidates are sorted by falling likeness and taken greedily, skipping any whose list is already paired. A full optimal assignment would be more code for cases nobody can judge by eye anyway. I use stable_sort on candidates generated in list order, so equal likeness resolves to the earlier list and the result does not depend on the library's sort. A candidate exists only if at least one channel is shared, so the denominator is never zero.

The in-order pass stays as the last resort. A renamed list that is empty has no members to go by, and today it is reported as a rename when it is the leftover on both sides. Turning that into a removal and an addition would change a reasonable report. The consequence is that two lists with nothing in common may still be paired by position, as now. The trace in the comment above that pass assumes this situation, so it has to say so.

Equal names still win over membership. A list that kept its name but changed all its channels is the same list to the user, so membership is consulted only for lists whose entry in match is still -1 and whose counterpart is not taken. When just one list is left over on each side, the outcome is the same as before whether or not they share channels.

The cost stays modest. PairByKey runs twice, and after the first pass most of b is usually taken, so the second map is small. Counting members visits each channel once per list, and the inner loop over the second file's lists runs only for members of an unpaired list. IsInFavourite answers false for bits outside 0 to 31, so a list beyond that range has no members to count and falls through to the in-order pass.

Tests should pin down the deleted first duplicate, expecting one removal named "One" and no rename, and a pair of duplicates that swap places, expecting a move and no renames. For lists, the News and Films example should give exactly the two right renames and no member items, and the hundred-channel case should prefer the smaller exact list. A renamed empty list should still be a rename, and comparing a file with itself should still give no items.

No signature in the header changes, so CompareLists and its callers in the application, the command line and the tests compile as they are. What those callers can notice is different items and counts for files with shared keys or several unmatched lists: fewer false renames, and sometimes a move or a removal in their place.

@@ -1,8 +1,10 @@
 /*
  * Works out how a second settings file differs from a first, collecting each change as a DiffItem
  * in a ListDifference that also keeps counts per area and kind. CompareLists pairs channels across
- * the files by identity key. It reports channel removals, additions, renames, field changes and
- * moves, then hands the same pairing to the favourite-list comparison and to the other areas.
+ * the files by identity key, and by name first where several channels share a key. It reports
+ * channel removals, additions, renames, field changes and moves, then hands the same pairing to the
+ * favourite-list comparison, which also uses it to recognise a renamed list by its channels. The
+ * other areas follow.
  * Every move comes from InOrder: matched items are laid out in the second file's order and tagged
  * with their index in the first, and whatever falls outside the longest increasing run counts as
  * moved. DifferenceSummary and the name functions turn the counts into one line of text.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tarnell {
@@ -112,26 +115,51 @@
     }
 }
 
-// Pairs the channels of both lists by identity; the n-th of a key with the n-th of the same.
-// matchOfA[i] is the index into `b` of a's i-th entry, or -1.
+// Pairs the entries still free on both sides for which keyOf gives the same key; the n-th of a key
+// with the n-th of the same. match[i] is the index into `b` of a's i-th entry, or -1, and taken[j]
+// tells whether b's j-th entry has a partner.
+template <class KeyOf>
+void PairByKey(const std::vector<ChannelEntry>& a, const std::vector<ChannelEntry>& b, KeyOf keyOf,
+               std::vector<ptrdiff_t>& match, std::vector<bool>& taken) {
+    using Key = std::invoke_result_t<KeyOf, const ChannelEntry&>;
+    std::unordered_map<Key, std::vector<size_t>> byKey;
+    byKey.reserve(b.size());
+    for (size_t j = b.size(); j-- > 0;) {
+        if (!taken[j]) {
+            byKey[keyOf(b[j])].push_back(j); // reversed, so back() is the first
+        }
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (match[i] >= 0) {
+            continue;
+        }
+        // Each free entry of a takes the lowest unused index in b with the same key, and
+        // pop_back keeps the pairing one-to-one. Trace: b holds key K at 3 and 7, stored as [7,
+        // 3]; the first K in a gets 3, the second gets 7, and a third stays at -1.
+        const auto it = byKey.find(keyOf(a[i]));
+        if (it != byKey.end() && !it->second.empty()) {
+            match[i] = static_cast<ptrdiff_t>(it->second.back());
+            taken[it->second.back()] = true;
+            it->second.pop_back();
+        }
+    }
+}
+
+// Pairs the channels of both lists by identity. Where several share a key, those that kept their
+// name pair first, so deleting one of them does not look like a rename of the others; the rest of
+// the key pairs in table order.
 std::vector<ptrdiff_t> MatchChannels(const std::vector<ChannelEntry>& a,
                                      const std::vector<ChannelEntry>& b) {
-    std::unordered_map<uint64_t, std::vector<size_t>> byKey;
-    byKey.reserve(b.size());
-    for (size_t j = b.size(); j-- > 0;) {
-        byKey[b[j].key.Packed()].push_back(j); // reversed, so back() is the first
-    }
     std::vector<ptrdiff_t> match(a.size(), -1);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Each entry of a takes the lowest unused index in b with the same packed key, and
-        // pop_back keeps the pairing one-to-one. Trace: b holds key K at 3 and 7, stored as [7,
-        // 3]; the first K in a gets 3, the second gets 7, and a third gets -1.
-        const auto it = byKey.find(a[i].key.Packed());
-        if (it != byKey.end() && !it->second.empty()) {
-            match[i] = static_cast<ptrdiff_t>(it->second.back());
-            it->second.pop_back();
-        }
-    }
+    std::vector<bool> taken(b.size(), false);
+    // Everything before the first blank is the packed key in digits, so different pairs of key and
+    // name never give the same text.
+    const auto keyAndName = [](const ChannelEntry& e) {
+        return std::to_string(e.key.Packed()) + ' ' + e.name;
+    };
+    const auto keyOnly = [](const ChannelEntry& e) { return e.key.Packed(); };
+    PairByKey(a, b, keyAndName, match, taken);
+    PairByKey(a, b, keyOnly, match, taken);
     return match;
 }
 
@@ -217,9 +245,75 @@
     }
 }
 
-// Lists are matched by name, then the lists left over in both pair up in order as renames.
+// A list of the first file and one of the second that have channels in common.
+struct ListPair {
+    size_t before = 0;
+    size_t after = 0;
+    double likeness = 0; // channels in both lists per channel in either; 1 for the same members
+};
+
+// Pairs the lists still free on both sides by their members, the most alike first. Lists without a
+// common channel stay free.
+void MatchListsByMembers(const std::vector<ChannelEntry>& a, const std::vector<ChannelEntry>& b,
+                         const std::vector<ptrdiff_t>& channelMatch,
+                         std::vector<ptrdiff_t>& lists, std::vector<bool>& taken) {
+    std::vector<size_t> sizeA(lists.size(), 0);
+    std::vector<size_t> sizeB(taken.size(), 0);
+    std::vector<std::vector<size_t>> shared(lists.size(), std::vector<size_t>(taken.size(), 0));
+    const auto inFreeListOfB = [&taken](const ChannelEntry& e, size_t j) {
+        return !taken[j] && e.channel->IsInFavourite(static_cast<int>(j));
+    };
+    for (const ChannelEntry& e : b) {
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (inFreeListOfB(e, j)) {
+                ++sizeB[j];
+            }
+        }
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        const ptrdiff_t m = channelMatch[k];
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i] >= 0 || !a[k].channel->IsInFavourite(static_cast<int>(i))) {
+                continue;
+            }
+            // A channel without a partner in b still counts towards the size of its list.
+            ++sizeA[i];
+            for (size_t j = 0; m >= 0 && j < taken.size(); ++j) {
+                if (inFreeListOfB(b[static_cast<size_t>(m)], j)) {
+                    ++shared[i][j];
+                }
+            }
+        }
+    }
+    std::vector<ListPair> pairs;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (shared[i][j] > 0) {
+                const size_t either = sizeA[i] + sizeB[j] - shared[i][j];
+                pairs.push_back(
+                    {i, j, static_cast<double>(shared[i][j]) / static_cast<double>(either)});
+            }
+        }
+    }
+    // Stable, so that among equally alike pairs the one earlier in the files wins.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ListPair& x, const ListPair& y) {
+        return x.likeness > y.likeness;
+    });
+    for (const ListPair& p : pairs) {
+        if (lists[p.before] < 0 && !taken[p.after]) {
+            lists[p.before] = static_cast<ptrdiff_t>(p.after);
+            taken[p.after] = true;
+        }
+    }
+}
+
+// Lists are matched by name, then by the channels they share, and the lists left over in both pair
+// up in order. Every pair whose names differ is a rename.
 std::vector<ptrdiff_t> MatchFavouriteLists(const std::vector<std::string>& a,
-                                           const std::vector<std::string>& b) {
+                                           const std::vector<std::string>& b,
+                                           const std::vector<ChannelEntry>& channelsA,
+                                           const std::vector<ChannelEntry>& channelsB,
+                                           const std::vector<ptrdiff_t>& channelMatch) {
     std::vector<ptrdiff_t> match(a.size(), -1);
     std::vector<bool> taken(b.size(), false);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -231,9 +325,11 @@
             }
         }
     }
-    // The second pass walks the leftover lists of a in order, with a cursor over b that only moves
-    // forward. Trace: a = News, Films, Kids and b = Films, Sport; Films pairs by name, News takes
-    // Sport as a rename, and Kids finds no free list, so it stays -1 and is reported removed.
+    MatchListsByMembers(channelsA, channelsB, channelMatch, match, taken);
+    // The last pass walks the leftover lists of a in order, with a cursor over b that only moves
+    // forward. Trace: a = News, Films, Kids and b = Films, Sport, where Sport shares no channel
+    // with News or Kids; Films pairs by name, News takes Sport as a rename, and Kids finds no free
+    // list, so it stays -1 and is reported removed.
     size_t j = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (match[i] >= 0) {
@@ -267,7 +363,7 @@
                        const std::vector<ptrdiff_t>& match, int favCodepage, ListDifference& d) {
     const auto namesA = FavouriteNames(fa, favCodepage);
     const auto namesB = FavouriteNames(fb, favCodepage);
-    const auto lists = MatchFavouriteLists(namesA, namesB);
+    const auto lists = MatchFavouriteLists(namesA, namesB, a, b, match);
     std::vector<bool> present(namesB.size(), false);
     std::vector<int> listOrder;
     std::vector<size_t> listOfOrder;
